In joint stereo, every frame whose two channels have matching block types is coded as mid/side, whatever the signal is. With material panned hard to one side, the single active channel is then coded twice, as two equally strong channels held to the stricter noise limit. That wastes bits and puts quantisation noise into the quiet channel. Mid/side should be used only when it is expected to cost no more than left/right over the whole frame. Identical channels and digital silence should still use mid/side, and the block type requirement has to stay.

The present condition for `frame.bMidSide` has two parts: the mode is `ChannelMode::Joint`, and the block types of the two channels agree in both granules. The second part says that a sum and a difference are meaningful. It says nothing about whether they are cheaper to code than the original channels. The comment speaks of granules that must qualify, but the only qualification is the transform, so the signal itself never influences the choice.

Mid/side pays off when the channels are alike, because the side channel becomes small. When one channel is silent, M and S both carry half of the other channel's energy. In addition, noise in M and S ends up in both L and R, so each is limited to the smaller of the two channels' allowed noise. A quiet channel usually has a small allowance, so the loud material is probably coded twice under a limit that was meant for the quiet side.

I want a decision that uses what the analysis already supplies, namely the lines and the allowed noise per band. A plain comparison of side energy with mid energy would be shorter, but it ignores the stricter noise limit and needs an arbitrary threshold. Running the quantiser both ways would be exact, but it would double the most expensive step. Instead I estimate the cost of a band as its line count times the logarithm of one plus the ratio of energy to allowed noise. This grows with the bits needed, and a constant factor does not matter because I only look at the sign of a difference.

`MidSideExcess` gives the estimate for mid/side minus the estimate for left/right in one granule. The format has one flag per frame, so I add the two granules and choose mid/side when the sum is at most zero. A granule that strongly favours one form can therefore outvote the other. The mode and block type checks come first in the same condition. They keep the estimate from being computed in other modes, and they let the function read the block type from the left channel alone.

Take one line with left 3, right 0 and an allowed noise of 0.01 in both channels. Today, with matching block types in joint mode, this becomes two lines of about 2.12 each. In the new estimate, left/right costs ln(901), about 6.80, while mid/side costs twice ln(451), about 12.22. The excess is about 5.4, so a frame made of such lines stays left/right. With left and right both 3, mid/side costs ln(1801), about 7.50, against about 13.61 for left/right, so the frame is still coded as mid/side.

Digital silence gives zero on both sides, and the `<=` keeps mid/side there as today. Allowed noise of zero would cause a division by zero, so `BandCost` puts a tiny floor under it, and a silent band still costs nothing. For uncorrelated channels of equal level and equal allowance, the two estimates are close and the choice may change from frame to frame. I accept that, because the flag is sent with every frame and either form costs about the same in that case.

Short granules need care, because the analysis delivers the three windows one after another and the coder reorders them only later. The estimate reads the analysis lines directly, so it computes each band's position as the window offset plus the start within the window, and it takes the allowed noise of that band and window. Start and stop blocks use the long bands. The energies are summed in double, with the factor of one half applied to the squared sum and difference, which matches the energy-preserving scaling of M and S. The estimate and the coder must apply the same noise rule, so I note that link where the coder sets its limits.

A test should feed `Code` a joint frame with a silent right channel and check that `bMidSide` is false, for long blocks and for short blocks. Identical channels and an all-zero frame should give true. Differing block types in either granule should give false even when the lines are equal. A last case should have granules that disagree, with the stronger preference deciding for the frame.

@@ -1,6 +1,7 @@
 /*
- * Turns one analysed frame into coded granules and then into stream bits. Code decides on
- * mid/side, gives each granule of each channel a bit target out of the frame's budget, runs the
+ * Turns one analysed frame into coded granules and then into stream bits. Code takes mid/side
+ * where an estimate finds it no dearer than left/right, gives each granule of each channel a bit
+ * target out of the frame's budget, runs the
  * quantiser and lets granule 1 reuse scale factors of granule 0. The two writers only serialise
  * the finished CodedFrame, so they must run after Code. The running mean entropy carries over
  * between frames, so one coder has to see a stream's frames in order.
@@ -15,6 +16,52 @@
 
 namespace {
 
+// Grows with the bits a band needs; only differences between such costs are of use. The floor
+// keeps a band without any allowed noise finite.
+double BandCost(double energy, float xmin, int lines)
+{
+    constexpr double kMinNoise = 1e-20;
+    return lines * std::log1p(energy / std::max(static_cast<double>(xmin), kMinNoise));
+}
+
+// Estimated cost of one granule as mid/side less its cost as left/right. Both channels must have
+// the same block type.
+double MidSideExcess(const GranuleAnalysis& left, const GranuleAnalysis& right, const BandLayout& layout)
+{
+    double excess = 0.0;
+    const auto addBand = [&](int begin, int end, float xminLeft, float xminRight) {
+        double energyLeft = 0.0;
+        double energyRight = 0.0;
+        double energyMid = 0.0;
+        double energySide = 0.0;
+        for (int i = begin; i < end; ++i) {
+            const double l = left.xr[i];
+            const double r = right.xr[i];
+            energyLeft += l * l;
+            energyRight += r * r;
+            energyMid += 0.5 * (l + r) * (l + r);
+            energySide += 0.5 * (l - r) * (l - r);
+        }
+        const int lines = end - begin;
+        const float xminBoth = std::min(xminLeft, xminRight);
+        excess += BandCost(energyMid, xminBoth, lines) + BandCost(energySide, xminBoth, lines)
+            - BandCost(energyLeft, xminLeft, lines) - BandCost(energyRight, xminRight, lines);
+    };
+    if (left.blockType == BlockType::Short) {
+        // The analysis stores the three windows one after the other.
+        for (int w = 0; w < 3; ++w) {
+            const int window = w * (kGranuleLines / 3);
+            for (int b = 0; b < kShortBands; ++b)
+                addBand(window + layout.nShort[b], window + layout.nShort[b + 1], left.xminShort[b][w],
+                    right.xminShort[b][w]);
+        }
+    } else {
+        for (int b = 0; b < kLongBands; ++b)
+            addBand(layout.nLong[b], layout.nLong[b + 1], left.xminLong[b], right.xminLong[b]);
+    }
+    return excess;
+}
+
 int BlockTypeCode(BlockType type)
 {
     return static_cast<int>(type);
@@ -32,12 +79,15 @@
 {
     const int channels = m_settings.OutputChannels();
     frame.nChannels = channels;
-    // One mid/side flag covers the whole frame, so both granules must qualify. Lines of different
-    // block types come from different transforms, and their sums and differences would mean
-    // nothing.
+    // One mid/side flag covers the whole frame, so the block types must match in both granules and
+    // the estimated costs of both are added. Lines of different block types come from different
+    // transforms, and their sums and differences would mean nothing.
     frame.bMidSide = m_settings.mode == ChannelMode::Joint
         && analysis.granule[0][0].blockType == analysis.granule[0][1].blockType
-        && analysis.granule[1][0].blockType == analysis.granule[1][1].blockType;
+        && analysis.granule[1][0].blockType == analysis.granule[1][1].blockType
+        && MidSideExcess(analysis.granule[0][0], analysis.granule[0][1], m_quantiser.Layout())
+                + MidSideExcess(analysis.granule[1][0], analysis.granule[1][1], m_quantiser.Layout())
+            <= 0.0;
     // The caller may pass the same CodedFrame again, and ShareScalefactors returns early for short
     // blocks, so old flags would survive without this.
     for (auto& scfsi : frame.bScfsi)
@@ -73,7 +123,7 @@
                 std::copy(lines, lines + kGranuleLines, coding.xr);
 
             // With mid/side, noise in M and S adds up in each of L and R: each may have the
-            // smaller of the two channels' allowed noise.
+            // smaller of the two channels' allowed noise. MidSideExcess counts on the same rule.
             float xminLong[kLongBands];
             float xminShort[kShortBands][3];
             const GranuleAnalysis& other = analysis.granule[gr][channels == 2 ? 1 - ch : ch];
